Freeing a LISP value currently needs memory of its own. Objects that die inside a list being freed are put on a growing queue, and if that queue cannot grow, the object is abandoned. Everything below it leaks too, including open files and the host's selection sets. The queue also keeps its largest size for the life of the thread.

Freeing a list or function should need no allocation and lose nothing, however long or deeply nested the value is. The call stack must stay flat, and data that is still referenced elsewhere must survive.

When a count reaches zero, Value::destroy frees the object with freeOne. Any member value that dies in the process comes back into destroy while pending.draining is set, so its object goes into pending.queue, and a loop pops and frees the queued objects one at a time. This does keep the call stack flat. The price is that releasing memory depends on a vector being able to grow.

The weak point is the catch around emplace_back. If the allocation fails, the handler swallows the exception and the function returns, so the object is never freed. The comment there admits the leak. It is worse than one lost object, because a lost cons still holds references to its car and cdr, so the whole structure below it stays alive. If that structure holds a File, the file stays open. If it holds a PickSet, the host's set is never released.

The remark that the queue grows by only a few pointers per freed object is true for each step, but it says little about the total. Take cells nested a million deep through their car, each with its own string as cdr. Every level leaves one string waiting while the loop goes further down the car, so the queue reaches about a million entries. Each entry is a type and a pointer, probably 16 bytes on a 64-bit build. Because pending is thread_local and entries are only popped, that capacity is also kept afterwards.

I considered reserving queue space up front, but no fixed size covers arbitrary nesting, and the reservation can fail as well. Falling back to direct recursion when the push fails would bring back the stack growth that the queue exists to prevent. A link field in Object would solve it cleanly, but it would enlarge every heap object and change the declaration for the whole program. I prefer to use storage that already exists.

That storage is the dying cells themselves. Only Cons and UserFunc hold Value members: a cons has car and cdr, and a function has its body. A cell whose last reference is in my hands is about to be freed, so its two slots can record the remaining work. All the other heap types are leaves as far as Value is concerned and can be freed on the spot.

The new helper, drain, takes two values, first and rest, and releases them in that order. If first is the last reference to a cell (a . b), it rearranges the pair so that first becomes a and the same cell, now holding b and the old rest, becomes the new rest. This is a rotation of the tree. It uses only moves, so it changes no counts and allocates nothing. When first is no longer such a cell, it is dropped, and the next cell is taken off rest.

The loop terminates in linear time. A cell reached through first is rotated onto rest once, and a cell taken off rest is emptied and freed, so each cell costs at most two turns. A plain list of atoms needs no rotation at all, because its cells simply come off rest one after another.

Functions need their own case because a function value can sit inside a list, and its body is itself a list that may contain another function. When first is the last reference to a UserFunc, drain moves the body into first and lets the emptied function go. Without this, a chain of functions nested through their bodies would add stack frames at each level.

Sharing is decided by isLastRef, which requires a heap object with a count of exactly 1. A cell with a count of 2 is not taken apart. Assigning an empty Value to first lowers its count to 1, and its contents stay untouched for the other holder. The same test guards rest: a shared tail, or the atom that ends a dotted list, moves into first and is released there like any other value.

As an example, take the list ("a" (f)), where f is the last reference to an open File. Under the present code, freeing the outer cell queues the second cell and then "a", and on a fresh thread the first push has to allocate. If that push fails, the second cell is abandoned and f stays open. Under the new code, drain starts with first as "a" and rest as the second cell. It drops "a", takes (f) into first, rotates that cell onto rest, and drops f, which closes the file. It then frees the emptied inner cell, and nothing has been allocated.

The stack depth stays constant even though destroy now calls drain, and drain's own values call destroy again when they die. A cell or function released inside drain has already been emptied, so its destroy calls drain with two nil values, which returns at once, and then freeOne deletes it. A leaf goes straight to freeOne. No path can nest further through the structure of the data.

The order of release matters for files and selection sets, because their destructors have effects outside the program. Today the car comes off the queue before the cdr, so a structure is released from left to right, and drain keeps that order. There are two small differences. The outermost cell or function is now deleted after its contents instead of before them. An object referenced several times within the same dying structure can also go at a slightly different moment, because the cdr's count is no longer lowered before the car has been walked.

PickSet's destructor also calls out to the environment and the host. Any value released during those calls used to wait in the queue, and will now be freed immediately. That is safe, because the assignment in drain has already swapped the dying value out of first before its destructor runs, so both locals are valid at that point. I want a comment to record this next to the destructor. forgetPickSet probably only removes the set from a map, so it should rarely matter.

A test should count allocations while a value is freed and expect zero. It should do so for a list of a million elements, for cells nested equally deep through their car with a string in each cdr, and for functions nested through their bodies. It should also check that a File deep inside a list is closed when the list goes, and that a tail held by a second Value is still complete after the first list is freed. A dotted list ending in a string covers the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Makes, walks and frees the LISP values declared in the header. A heap object whose count reaches
- * zero in Value's destructor goes to destroy, which frees that first object itself. While it does
- * so, the member values released inside it only queue their own objects, and a loop then frees the
- * queue one object at a time, so nesting depth never grows the call stack. The list helpers walk
- * cons cells through consPtr and treat any non-cons as the end.
+ * zero in Value's destructor goes to destroy. The values held by a cons or a function are released
+ * first, by drain, which walks them in a loop and keeps the work still to do in the dying cells
+ * themselves. Freeing therefore allocates nothing, and nesting depth never grows the call stack.
+ * The list helpers walk cons cells through consPtr and treat any non-cons as the end.
  */
 #include "lisp/value.h"
 
@@ -16,16 +16,54 @@
 
 namespace {
 
-// Objects whose count reached zero while another was being freed: freeing a
-// million-element list (or a deeply nested one) must not recurse.
-struct Pending {
-  std::vector<std::pair<Type, Object*>> queue;
-  bool draining = false;
-};
-thread_local Pending pending;
+// Whether `v` holds the last reference to its object, which then goes when `v` does.
+bool isLastRef(const Value& v) noexcept {
+  return v.isHeap() && v.object()->refs == 1;
+}
+
+// Releases `first`, then `rest`. Freeing a million-element list (or a deeply
+// nested one) must neither recurse nor allocate, so the cells about to be freed
+// hold what is left to do: `rest` is always the chain of values still to release.
+// Shared objects only lose a reference and are never taken apart.
+void drain(Value first, Value rest) noexcept {
+  for (;;) {
+    if (isLastRef(first)) {
+      if (Cons* c = first.consPtr()) {
+        // ((a . b) . rest) becomes (a . (b . rest)), reusing the cell of the inner pair. Each
+        // cell is moved to `rest` at most once, so the whole walk stays linear.
+        Value cell = std::move(first);
+        first = std::move(c->car);
+        c->car = std::move(c->cdr);
+        c->cdr = std::move(rest);
+        rest = std::move(cell);
+        continue;
+      }
+      if (UserFunc* f = first.userFuncPtr()) {
+        // The function goes at the end of this block, without its body.
+        Value fn = std::move(first);
+        first = std::move(f->body);
+        continue;
+      }
+    }
+    // Here `first` is an inline value, an object that holds no values, or a shared object.
+    first = Value();
+    if (rest.isNil()) return;
+    Cons* c = rest.consPtr();
+    if (c && isLastRef(rest)) {
+      // The cell goes at the end of this block, already emptied.
+      Value cell = std::move(rest);
+      first = std::move(c->car);
+      rest = std::move(c->cdr);
+    } else {
+      // The atom that ends a dotted list, or a tail that something else still uses.
+      first = std::move(rest);
+    }
+  }
+}
 
 // Deletes through the concrete type so that each type's destructor runs; inline types never reach
-// this switch.
+// this switch. A cons or a function comes here emptied of its values, so that deleting it releases
+// no other object.
 void freeOne(Type t, Object* o) noexcept {
   switch (t) {
     case Type::String: delete static_cast<String*>(o); break;
@@ -43,31 +81,21 @@
 }  // namespace
 
 void Value::destroy(Type t, Object* o) noexcept {
-  // This branch is reached from the destructors of an object already being freed, so the object is
-  // queued instead of freed in place.
-  if (pending.draining) {
-    // The queue only grows by a few pointers per freed object; a failed
-    // allocation here leaks the object rather than crash.
-    try {
-      pending.queue.emplace_back(t, o);
-    } catch (...) {
-    }
-    return;
+  // The objects that drain lets go of come back here, but already emptied, so this nests no deeper
+  // than that one level whatever the shape of the data.
+  if (t == Type::Cons) {
+    Cons* c = static_cast<Cons*>(o);
+    drain(std::move(c->car), std::move(c->cdr));
+  } else if (t == Type::UserFunc) {
+    drain(std::move(static_cast<UserFunc*>(o)->body), Value());
   }
-  pending.draining = true;
-  // Freeing a cons queues its car and cdr, so a list of n cells takes about n passes of the loop
-  // below.
   freeOne(t, o);
-  while (!pending.queue.empty()) {
-    const auto next = pending.queue.back();
-    pending.queue.pop_back();
-    freeOne(next.first, next.second);
-  }
-  pending.draining = false;
 }
 
 PickSet::~PickSet() {
-  // The environment is told first, then the host's set is released.
+  // The environment is told first, then the host's set is released. Both calls may run in the
+  // middle of a drain, whose own values are consistent at that point, so any value they release is
+  // freed at once.
   if (env) env->forgetPickSet(this);
   PickSetRelease::release(name);
 }
